The script line fuzz target runs waits but never looks at simulated time, and an input that ends in the background leaves time stopped for the inputs after it. Each input should start in the foreground. Waits should be checked to take their cut-short length, to within a frame, or no time in the background. Background and foreground commands should be checked to stop and restart time.

For a Wait, `checkAndRun` verifies that `cmd.seconds` is finite and between 0 and 86400, then calls `a.advance` with at most 0.05 seconds and looks at nothing afterwards. A wait that moved the clock by the wrong amount, or moved it while the application is in the background, would go unnoticed. Background and foreground commands get no check of their own either. The director exposes both facts I need: `getTotalTime` is the sum of the steps taken, and `isAnimating` is false while the frame loop is stopped.

There is also a leak between inputs. `LLVMFuzzerTestOneInput` takes the application from `app()` and goes straight to the text, and the director is one per process. If an input ends with a Background command, the director is probably still stopped when the next input begins, so that input's waits do nothing until a Foreground command arrives. What an input exercises then depends on its predecessors, and a failure found that way may not reproduce from the single saved input. I call `applicationWillEnterForeground` at the start when the director is not animating. Resetting the director instead would also drop the running scene, which `app()` probably sets up only once. Doing this at the start rather than at the end keeps the precondition next to the code that relies on it.

The wait check goes into a small helper, `checkWait`, which reads the state and the total time before advancing and compares afterwards. In the background the difference must be exactly zero, because a step has no effect there. In the foreground I allow one frame of 1/60 s plus 1e-6. `Application::advance` is documented to work in 1/60 s frames, but how it rounds a fraction of a frame is not something its declaration promises, so the check should not fix that. The extra 1e-6 absorbs floating-point error in the running sum.

Take an input that ends in Background, followed by an input with a Wait of 2 seconds. At present the wait is cut to 0.05 s, the director is stopped, and the total time moves by 0 without any complaint. With the new lines the second input starts in the foreground, the total time moves by about 0.05 s, and the check accepts it; a move of 0 would abort, since 0.05 is more than the tolerance of about 0.0167. A foreground Wait of 0.01 s passes whether it rounds to no frame or to one, as the differences are 0.01 and about 0.0067.

Background and Foreground get their own case, which still goes through `runCommand` and then requires `isAnimating` to match the command. Without it the background branch of `checkWait` could quietly stop being reached. This relies on `runCommand` passing these commands to the application's handlers, which it probably does. Repeating either command is harmless, because the check looks at the resulting state and not at a change. The existing range check and the 0.05 s cap stay as they are. Useful seed inputs are a wait between a background and a foreground command, and an input that ends in the background.

@@ -61,14 +61,40 @@
     if (eng::scriptExcerpt(line, 120).size() > 123) fail("an excerpt too long");
 }
 
+// A wait moves simulated time by its length, to within one frame; in the background time stands
+// still.
+void checkWait(EmptyApp& a, double seconds) {
+    const eng::Director& director = eng::Director::getInstance();
+    const bool animating = director.isAnimating();
+    const double before = director.getTotalTime();
+    a.advance(seconds);
+    const double passed = director.getTotalTime() - before;
+    if (!animating) {
+        if (passed != 0) fail("time moved in the background");
+        return;
+    }
+    // One frame for a wait that is not whole frames, and a little for the rounding of the sum.
+    constexpr double kTolerance = 1.0 / 60.0 + 1e-6;
+    if (std::fabs(passed - seconds) > kTolerance) fail("a wait of the wrong length");
+}
+
 // An accepted line has its numbers in range; it runs (waits cut short, no shots written).
 void checkAndRun(EmptyApp& a, const eng::ScriptCommand& cmd) {
     switch (cmd.kind) {
         case eng::ScriptCommand::Wait:
             if (!std::isfinite(cmd.seconds) || cmd.seconds < 0 || cmd.seconds > 86400)
                 fail("a wait out of range");
-            a.advance(std::min(cmd.seconds, 0.05));
+            checkWait(a, std::min(cmd.seconds, 0.05));
             break;
+        case eng::ScriptCommand::Background:
+        case eng::ScriptCommand::Foreground: {
+            std::string ignored;
+            a.runCommand(cmd, ignored);
+            const bool foreground = cmd.kind == eng::ScriptCommand::Foreground;
+            if (eng::Director::getInstance().isAnimating() != foreground)
+                fail("the frame loop does not follow background and foreground");
+            break;
+        }
         case eng::ScriptCommand::Tap:
             if (!std::isfinite(cmd.x) || !std::isfinite(cmd.y) || std::fabs(cmd.x) > 10000 ||
                 std::fabs(cmd.y) > 10000)
@@ -95,6 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     EmptyApp& a = app();
+    // An input that ended in the background must not leave time stopped for this one.
+    if (!eng::Director::getInstance().isAnimating()) a.applicationWillEnterForeground();
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     size_t start = 0;
     for (int lines = 0; start <= text.size() && lines < 16; ++lines) {
